Every array in the JSON of `ViewReportJson` is put together by hand: field values, rows, parameters, columns and fields each have their own gathering loop, and the separator and nesting depth are written out again at each place. If one copy is changed and another is not, the report mixes two layouts, and the list of keys is buried under loops. Please restructure this so that each array layout is decided in one place and `ViewReportJson` reads as the ordered list of keys with their values. The JSON text must stay exactly as it is today, because scripts read it.

The code that turns a `ViewReport` into JSON works in two stages: each value becomes a JSON fragment, and the fragments are then joined into arrays and objects. The first stage is in good order. The second is not, because the same joining work is written out at every place that needs an array, and that repetition is what I want to remove.

Counting the loops, I find five with the same shape. `FieldJson` collects the browse values of a field, `ValuesJson` collects the values of a row or of the filter's parameters, and `ViewReportJson` has three more for fields, rows and columns. Each one declares a `QStringList`, walks a container and appends one converted item. Only the container and the conversion differ.

The layout decisions are repeated along with the loops. `QStringLiteral(",")` is passed to `host::JsonInlineArray` in three places: the field values, `ValuesJson` and the `"columns"` member. The depth 1 is passed to `host::JsonLineArray` twice, for `"fields"` and `"rows"`. `host::JsonInlineArray` accepts either "," or ", " as separator, so somebody who changes one of the three calls gets a report that still parses but is spaced in two ways. Nothing in the code says that these calls belong together.

The other cost is in reading `ViewReportJson`. Its main content is the `members` list, whose order is the order of the keys in the output. Before reaching it, the reader has to pass nine lines of loops and remember what `fields`, `rows` and `columns` hold. The `"accepted"` member then carries a conditional expression inside the list. I want that function to contain the keys and, beside each key, the expression that gives its value.

My plan is one small function template, `Fragments`, that takes a container and a conversion and returns the fragments in the container's order. Two further templates sit on top of it: `InlineListJson` for an array on one line, which holds the only ",", and `LineListJson` for an array with one item a line, which holds the only depth 1. That depth is right for both of its uses, since both arrays are members of the top-level object.

Templates suit this because the containers differ in type. The field values are a `std::vector` of `com::OwnedVariant`, the rows are a `std::vector` of `QVariantList`, and the columns are a `QStringList`. `com::OwnedVariant` cannot be copied, so `Fragments` must iterate by `const auto&`; copying the items would not compile. The size types differ as well, unsigned for the standard vector and signed for the Qt lists, so I cast the size to `qsizetype` before reserving space for the fragments.

I considered moving the helpers into the shared JSON writer. Its array functions already take finished fragments, and other reports probably choose their own separator and depth when they call them. The choice of "," and of depth 1 belongs to this report, so the helpers should stay in the anonymous namespace beside their users. I also considered plain constants for the separator and the depth. They would settle the layout question but leave all five loops, and the loops are what hides the list of keys.

The conversions mostly exist already as functions and can be passed by name: `FieldJson` for fields, `ValuesJson` for rows and `JsonOfSqlValue` for a single database value. The browse values need the type of their field as well as the value, so `FieldJson` gets a local lambda that captures `field` and calls `host::JsonOfBrowseValue`. The lambda runs before `FieldJson` returns, so capturing by reference is safe. The single `arg()` call with all four texts has to remain as it is, because it keeps a column named "%2" intact.

Two small named functions complete the picture. `ColumnJson` writes a column name through `host::JsonText`, whose parameter is a `QJsonValue` that a `QString` converts to implicitly, so the name is not required but shows in the list of keys what is being converted. `AcceptedJson` takes the `std::optional<bool>` and returns null when it is empty and the boolean otherwise. This is the condition that now stands inside the member list, moved to where it can have a comment.

A field named `Country` with type 12, size 20 and the string values USA and CAN shows that the text does not change. Today the loop yields the fragments `"USA"` and `"CAN"`, and the field reads `{"name": "Country", "type": 12, "size": 20, "values": ["USA","CAN"]}`. With the lambda and `InlineListJson`, the same two fragments are joined with the same comma, so the line is identical. A row holding the integer 7 and a null gives `[7,null]` both ways, since `JsonOfSqlValue` still converts each value.

Empty containers deserve a check, because a report with no matching rows is ordinary. Today an empty `report.sample.rows` leaves `rows` as an empty `QStringList`, and `host::JsonLineArray` turns that into `[]`. `Fragments` also returns an empty list in that case, after reserving nothing, and the same function receives it. The empty inline arrays follow the same reasoning: `host::JsonInlineArray` is called with an empty list before and after, so its answer is the same.

For tests, the existing ones compare the complete text of `ViewReportJson` with expected strings, and that is the right kind of check for this work: an altered separator, indentation or key order makes such a comparison fail. I expect them to hold without modification. If I wanted one more case, it would be a report with two fields, two rows and two columns, because a single item never exercises a separator. The comment at the top should also say where the array layout is now decided, so that the next person changes it there.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled ViewReport into the JSON text for scripts. Values become JSON fragments first,
- * database values by their QVariant type and browse values by their field type, and ViewReportJson
- * joins the fragments under their keys. Nothing here queries the database or the control; the
- * caller has gathered the figures beforehand.
+ * database values by their QVariant type and browse values by their field type. InlineListJson and
+ * LineListJson join fragments into arrays and alone decide how an array is laid out, and
+ * ViewReportJson puts the results under their keys. Nothing here queries the database or the
+ * control; the caller has gathered the figures beforehand.
  */
 #include "host/viewer/ViewReport.h"
 
@@ -16,6 +17,33 @@
 namespace movrel::viewer {
 namespace {
 
+// One JSON fragment per item, in the order of the items.
+template <class Items, class ToJson>
+QStringList Fragments(const Items& items, ToJson toJson)
+{
+    QStringList fragments;
+    fragments.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items)
+        fragments << toJson(item);
+    return fragments;
+}
+
+// An array on one line. The separator stands only here, so all short arrays of the report are
+// spaced alike.
+template <class Items, class ToJson>
+QString InlineListJson(const Items& items, ToJson toJson)
+{
+    return host::JsonInlineArray(Fragments(items, toJson), QStringLiteral(","));
+}
+
+// An array with one item a line. Depth 1 is that of the members of the top-level object, so this
+// serves only arrays that stand directly under a key of the report.
+template <class Items, class ToJson>
+QString LineListJson(const Items& items, ToJson toJson)
+{
+    return host::JsonLineArray(Fragments(items, toJson), 1);
+}
+
 QString JsonString(const std::u16string& text)
 {
     return host::JsonText(QString::fromStdU16String(text));
@@ -24,24 +52,34 @@
 // A field on one line.
 QString FieldJson(const host::ReportedField& field)
 {
-    QStringList values;
-    for (const com::OwnedVariant& value : field.values)
-        values << host::JsonOfBrowseValue(field.type, value.Get());
+    const auto browseValueJson = [&field](const com::OwnedVariant& value) {
+        return host::JsonOfBrowseValue(field.type, value.Get());
+    };
     // One arg() call with all four texts replaces the markers in a single pass, so a column named
     // "%2" stays as it is. Chained calls would substitute inside the name.
     return QStringLiteral("{\"name\": %1, \"type\": %2, \"size\": %3, \"values\": %4}")
         .arg(JsonString(field.name), host::JsonInteger(field.type), host::JsonInteger(field.size),
-             host::JsonInlineArray(values, QStringLiteral(",")));
+             InlineListJson(field.values, browseValueJson));
 }
 
 // Serves both the rows and the filter's parameters, so a value is spelled the same in either
 // place.
 QString ValuesJson(const QVariantList& values)
 {
-    QStringList texts;
-    for (const QVariant& value : values)
-        texts << JsonOfSqlValue(value);
-    return host::JsonInlineArray(texts, QStringLiteral(","));
+    return InlineListJson(values, JsonOfSqlValue);
+}
+
+QString ColumnJson(const QString& column)
+{
+    return host::JsonText(column);
+}
+
+// Null when no dialog was shown, which is not the same as a dialog that was cancelled.
+QString AcceptedJson(const std::optional<bool>& accepted)
+{
+    if (!accepted)
+        return host::JsonText(QJsonValue::Null);
+    return host::JsonText(*accepted);
 }
 
 }  // namespace
@@ -82,28 +120,19 @@
 
 std::string ViewReportJson(const ViewReport& report)
 {
-    QStringList fields;
-    for (const host::ReportedField& field : report.control.fields)
-        fields << FieldJson(field);
-    QStringList rows;
-    for (const QVariantList& row : report.sample.rows)
-        rows << ValuesJson(row);
-    QStringList columns;
-    for (const QString& column : report.sample.columns)
-        columns << host::JsonText(column);
     // The order of this list is the order of the keys in the output.
     const host::JsonMembers members = {
         {"table", host::JsonText(report.table)},
-        {"fields", host::JsonLineArray(fields, 1)},
+        {"fields", LineListJson(report.control.fields, FieldJson)},
         {"formula", JsonString(report.control.formula)},
         {"sql", JsonString(report.control.sql)},
         {"where", host::JsonText(report.filter.where)},
         {"parameters", ValuesJson(report.filter.parameters)},
         {"matches", host::JsonInteger(report.matches)},
         {"total", host::JsonInteger(report.total)},
-        {"columns", host::JsonInlineArray(columns, QStringLiteral(","))},
-        {"rows", host::JsonLineArray(rows, 1)},
-        {"accepted", report.accepted ? host::JsonText(*report.accepted) : host::JsonText(QJsonValue::Null)},
+        {"columns", InlineListJson(report.sample.columns, ColumnJson)},
+        {"rows", LineListJson(report.sample.rows, ValuesJson)},
+        {"accepted", AcceptedJson(report.accepted)},
     };
     return host::JsonReportText(members);
 }
